The launch and hotkey benchmarks report only an average time over their rounds, so one launch or one HUD show that misses its target can hide behind several fast ones. Each of these two benchmarks should also report its slowest measured round in milliseconds, with the average unchanged.

Both timed loops end a successful round the same way: they pass `timer.nsecsElapsed()` divided by 1e9 to `state.SetIterationTime`. The benchmark library adds these times up and reports their mean per iteration. The duration of a single round is kept nowhere, yet the user waits for one particular launch or one particular HUD, not for an average. Suppose three hotkey rounds take 30 ms, 30 ms and 90 ms. Today the result is a mean of 50 ms, and nothing shows that one press took 90 ms. With the change the mean is still 50 ms, and a `slowest_ms` counter reads 90.

I want the maximum to appear beside the mean in the ordinary output. Running with repetitions and reading the library's aggregates is no substitute, because those compare the means of whole runs and a slow round is already averaged away inside its run. A local maximum in each benchmark would work, but each function would then need a variable before its loop, an update inside it and a counter after it. A small helper, `recordRound`, can do all of this at the point where the time is recorded, because `state.counters` creates a missing counter at zero and belongs to the current run.

The helper must read the timer before anything else, so that the counter lookup adds nothing to the measured time. It reads it once, so the mean and the maximum come from the same value. The call stays where `SetIterationTime` is now: after the check that the hotkey or the HUD was ready, and before the app quits or the HUD is cancelled. A round that times out therefore still records no time, and the clean-up stays outside the measurement.

With a single iteration, `slowest_ms` should equal the reported time, and with more iterations it should never be below the mean. Those are the two properties to check in the output. Anything that compares saved benchmark output will probably just see one additional counter.

@@ -137,6 +137,17 @@
 void labelTray(benchmark::State &state, const char *target)
 {
     state.SetLabel(std::string(target) + (TrayHost::isRunning() ? "" : " (no tray host: the Studio opens too)"));
+}
+
+// Records the round that `timer` has timed until now. The library reports
+// the mean of the rounds, which can hide one that missed the target, so the
+// slowest round is reported beside it.
+void recordRound(benchmark::State &state, const QElapsedTimer &timer)
+{
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    benchmark::Counter &slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, seconds * 1e3);
 }
 
 // From the process start to the hotkey's log line, the last step of the
@@ -152,7 +163,7 @@
             state.SkipWithError("the app did not register its hotkey");
             break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        recordRound(state, timer);
         if (!app.quit()) {
             state.SkipWithError("SIGTERM did not end the app cleanly");
             break;
@@ -296,7 +307,7 @@
             state.SkipWithError("the hotkey did not show the HUD");
             break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        recordRound(state, timer);
         if (!cancelAndWaitHidden(window)) {
             state.SkipWithError("Escape did not hide the HUD");
             break;
